Modules reach the search tree one at a time, so the cost of each arrival to an attached view matters. Today the test for this counts inserted rows and resets, but does not check where a row enters. Costlier placement, such as appending and then re-sorting, could go unnoticed. The tests should pin the exact row of an arrival, including beneath a group master.

Filling the tree is the hot path of a search: a running search hands over modules singly, and each one becomes a CreateNode call. For an attached view, the cheap outcome is one rowsInserted signal that already names the final row. RowsAreInsertedOneAtATimeNeverReset is there to protect this, but it only increments two counters. Its lambdas ignore the parent, first and last arguments of rowsInserted, so the test knows how many insertions happened and not where.

That leaves a gap. The loop creates stations 5, 4, 3, 2, 1 in group 7, and the present checks expect inserted to be 6 and reset to be 0. Suppose CreateNode appended each module and then sorted the siblings with a layout change. The counters would still read 6 and 0, and the final Shape would still be in order, so the test would pass although every arrival made the view lay out its rows again. With positions recorded, the correct sequence is "top 0-0" for the group node and then "Group:07 0-0" five times. The appending variant would report "Group:07 1-1" for station 4 and fail at that entry.

I prefer recording the signals to measuring time. A timing limit depends on the machine and would make the test unreliable, whereas the sequence of signals is exact and describes the work that a view is asked to do. LogRows writes insertions and resets into one QStringList, so a single comparison covers the count, the parent, the row and the absence of a reset. This is stricter than the two counter checks it replaces: a missing insertion, an extra one or a "reset" entry each makes the lists differ. The model itself does not become faster through this; the tests only hold it to the cheap behaviour, which the declaration of CreateNode already promises by saying that the row is inserted at its sorted place.

The descending loop only ever inserts at row 0, so it says nothing about the middle or the end of the siblings, nor about modules beneath a master. A second test covers those cases. After master 0.05, the modules 5.01, 5.05, 5.03 and 5.09 arrive, and the expected rows beneath "05" are 0, 1, 1 and 3. Station 3 goes between 1 and 5 and pushes 5 down, and station 9 goes last. Finally 0.02 enters at row 0 beneath "00", in front of the master.

Two details need care. A top-level insertion has an invalid parent index, so LogRows writes "top" for it instead of asking the model for a caption. The log must also outlive the model, because the lambdas hold a reference to it and I do not want to rely on the model staying silent during its destruction. Both tests therefore declare log before m. I leave layoutChanged out of the log, since a row that enters at the wrong place already shows up in its position.

@@ -41,6 +41,18 @@
   };
   walk(QModelIndex(), 0);
   return out;
+}
+
+// Notes what an attached view hears: "Group:07 0-0" for row 0 inserted beneath that node, "top 0-0"
+// for a top-level row, "reset" for a model reset. Declare the log before the model, which it has to
+// outlive.
+void LogRows(const TSearchTreeModel& m, QStringList& log) {
+  QObject::connect(&m, &QAbstractItemModel::rowsInserted,
+                   [&m, &log](const QModelIndex& p, int first, int last) {
+                     const QString at = p.isValid() ? m.data(p).toString() : QStringLiteral("top");
+                     log.append(QStringLiteral("%1 %2-%3").arg(at).arg(first).arg(last));
+                   });
+  QObject::connect(&m, &QAbstractItemModel::modelReset, [&log] { log.append(QStringLiteral("reset")); });
 }
 
 // The nodes arrive out of order on purpose. Station 5 in group 0 is a tQ58Node and so takes the
@@ -95,16 +107,28 @@
   EXPECT_TRUE(m.FindNode(5, 2)->Data.underQ58);
 }
 
+// An arrival costs a view one inserted row at its final place, also beneath a master and in the
+// middle or at the end of the siblings: 5.03 goes between 5.01 and 5.05, 5.09 behind them.
+TEST(SearchTree, ArrivalsEnterAtTheirSortedRow) {
+  QStringList log;
+  TSearchTreeModel m;
+  LogRows(m, log);
+  m.CreateNode(Rec(0, 5, tQ58Node, "Q58"));
+  for (int s : {1, 5, 3, 9}) m.CreateNode(Rec(5, s));
+  m.CreateNode(Rec(0, 2));
+  EXPECT_EQ(log, (QStringList{"top 0-0", "00 0-0", "05 0-0", "05 1-1", "05 1-1", "05 3-3", "00 0-0"}));
+}
+
 TEST(SearchTree, RowsAreInsertedOneAtATimeNeverReset) {
-  TSearchTreeModel m;
-  int inserted = 0, reset = 0;
-  QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-  QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++reset; });
+  QStringList log;
+  TSearchTreeModel m;
+  LogRows(m, log);
   // Stations arrive as 5, 4, 3, 2, 1, so each new row has to go in front of the earlier ones, not
   // at the end.
   for (int s = 1; s <= 5; ++s) m.CreateNode(Rec(7, 6 - s));
-  EXPECT_EQ(inserted, 6) << "the group node and five modules";
-  EXPECT_EQ(reset, 0);
+  EXPECT_EQ(log, (QStringList{"top 0-0", "Group:07 0-0", "Group:07 0-0", "Group:07 0-0", "Group:07 0-0",
+                              "Group:07 0-0"}))
+      << "the group node and five modules, no reset";
   EXPECT_EQ(Shape(m), "Group:07\n  01\n  02\n  03\n  04\n  05\n");
 }
 
